With two or four threads, the hand-over benchmark does not ensure that its samples are taken under the load that the thread count promises. A thread that starts late takes its last samples after the others have stopped calling, and one thread can time single calls while another still runs batches. The pooled figures then mix contended and less contended calls. Every sample should be taken while all the threads are calling and are at the same kind of sample. Storing samples should not make the threads disturb each other. The results should also report how many unsampled calls this took beyond the warm-up.

`Measure` starts one thread after another, and each thread then works through its own programme: warm-up calls, batch samples, single-call samples. Nothing ties the threads together until `thread.join()`. The argument in `state.range(0)` therefore says how many threads exist, but not how many of them are calling at the moment when a given sample is taken.

The clearest loss is at the end. The thread that finishes its single calls first simply returns, and the remaining threads carry on with less competition. In the middle, one thread may already be timing single calls while another still runs batches of `kBatch` calls. Those are different loads, because single calls have a clock reading on either side of each one.

An example shows the size of the effect. Suppose there are two threads, a scale of 1, 100 ns for a call in a batch, 150 ns for a single call with its clock readings, and a second thread that starts 5 ms late. Its 100'000 single calls take about 15 ms, and for the last 5 ms the first thread has already gone. About 33'000 of the 200'000 pooled single samples are then uncontended, yet they count fully in `single_p50_ns` and `single_p99_ns`.

With the new lines the same late start costs nothing in the samples. The first thread ends its warm-up and goes on calling for those 5 ms, which is about 50'000 further calls at 100 ns. Both threads then start their batches together, start their single calls together, and stop only when both have finished sampling. Those further calls appear in `extra_calls` and in no percentile.

A small scale makes the present behaviour worse. `Scaled` multiplies the counts by an environment setting with a floor of 1, so a fraction is probably allowed. At a thousandth, one thread makes 20 warm-up calls, 160 batched calls and 100 single calls. At 100 ns each that is under 30 µs, which may be over before the next thread is running at all. A figure for four threads could then contain hardly any contention.

The obvious tool would be `std::barrier` or `std::latch` between the phases. I decide against both, because their waiting threads may sleep. Sleeping threads put no load on the contestant, and they wake at different times, so the first samples after the barrier would again be taken with some threads missing. At the end of the run a barrier would leave the slowest thread to finish alone, which is the very problem I want to remove.

So `Meeting` makes waiting and calling the same thing. A thread that joins lowers `missing_` and keeps making its own call until the count reaches 0. When the last thread arrives, each of the others leaves after at most the call that it is in. Three such points are enough: one after the warm-up, one between batches and single calls, and one after the single calls. The middle one ends the first kind of sample and starts the second.

Relaxed ordering is sufficient for `missing_`. It only tells the threads when to move on and publishes no data from one to another. The samples and the counts are read by the main thread after it has joined every worker, and that join provides the ordering. A `Meeting` can be used only once, so I construct the three inside the benchmark loop, where each iteration gets fresh ones.

With one thread the meetings have no effect on the load. `missing_` starts at 1, `Join` lowers it to 0, the loop condition fails at once and no further call is made. The single-thread run keeps its 20'000 warm-up calls, 10'000 batches and 100'000 single calls at scale 1, and `extra_calls` is 0. Results for that case should therefore stay comparable with earlier ones, while those for two and four threads may well rise, because they now contain the contention they claim.

There is a second way in which the threads disturb each other. `Sample` appends to `batches[n]` or `singles[n]`, and the vector objects of neighbouring threads lie side by side in one array. Every `push_back` updates the end pointer in such an object, so threads write to the same cache line after each sample. The write falls outside the clock readings, but it is traffic that no contestant causes, and it can run into the start of the next sample.

I therefore size the vectors before any thread starts and let `Sample` fill the existing elements. The loop then writes only to each thread's own buffer and reads the vector object just once. It also means that the memory has been touched beforehand, so the reservation no longer happens at the moment when all the threads are meant to begin together. The extra calls are summed in a local variable and stored once at the end, for the same reason.

One consequence is that a second iteration of the loop would overwrite the samples of the first instead of appending to them. As far as I know, the benchmarks are registered with exactly one iteration, so this makes no difference today. In return the number of samples is always the one that was asked for. Pooling moves into `Pooled`, which joins either kind of sample from all the threads, and the three existing counters keep their names and their shares of 0.5 and 0.99.

The extra calls are not free. For the product and the straightforward recorder they probably end up as real messages in the log, so a run with uneven threads writes more than before and holds more in memory. The amount depends on how far apart the threads drift, and that is why I report it. A large `extra_calls` tells the reader that the machine did not run the threads evenly, for instance because it has fewer free cores than the run has threads.

A check of this should avoid timings. It can pin down that a run with one thread reports 0 in `extra_calls`, that the pooled vectors hold the scaled count times the number of threads, and that `Join` returns in no thread before the last one has arrived. A run at a very small scale with four threads is also worth having, because there the threads are most likely to miss each other and the meetings have the most to do.

@@ -4,14 +4,22 @@
 // The median comes from batches of calls under one pair of clock readings, the tail from single
 // calls; both are taken in the same way for all contestants, and nothing is subtracted. What an
 // empty call measures is a contestant of its own.
+//
+// With several threads, all of them are calling while any of them takes samples: a thread that is
+// early goes on calling until the others are as far. These calls are not sampled; `extra_calls`
+// tells how many there were.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "baseline/recorder.h"
 #include "support/contestants.h"
@@ -27,7 +35,7 @@
 constexpr std::uint64_t kBatch = 16;
 constexpr std::uint64_t kBatches = 10'000;
 constexpr std::uint64_t kSingles = 100'000;
-constexpr std::uint64_t kWarmUp = 20'000;
+constexpr std::uint64_t kWarmUp = 20'000;  // at least: a thread that is early makes more
 
 using Clock = std::chrono::steady_clock;
 using Samples = std::vector<float>;  // nanoseconds a call
@@ -39,42 +47,86 @@
   return *at;
 }
 
+// Takes as many samples as `samples` has elements. Only these are written, not the vector itself,
+// which may share a cache line with that of another thread.
 template <class Call>
-void Sample(std::uint64_t samples, std::uint64_t batch, Call& call, Samples& out) {
-  out.reserve(samples);
-  for (std::uint64_t i = 0; i < samples; ++i) {
+void Sample(std::uint64_t batch, Call& call, Samples& samples) {
+  for (float& sample : samples) {
     const auto start = Clock::now();
     for (std::uint64_t k = 0; k < batch; ++k) call();
     const std::chrono::duration<float, std::nano> taken = Clock::now() - start;
-    out.push_back(taken.count() / static_cast<float>(batch));
-  }
+    sample = taken.count() / static_cast<float>(batch);
+  }
+}
+
+// A point that the threads of a measurement pass together, once. A thread that is early goes on
+// calling, so that the others are not measured without it.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t threads) : missing_(threads) {}
+
+  // Returns when every thread has joined: the number of calls made until then.
+  template <class Call>
+  std::uint64_t Join(Call& call) {
+    std::uint64_t calls = 0;
+    missing_.fetch_sub(1, std::memory_order_relaxed);
+    for (; missing_.load(std::memory_order_relaxed) > 0; ++calls) call();
+    return calls;
+  }
+
+ private:
+  std::atomic<std::size_t> missing_;  // threads that have not joined yet
+};
+
+// What one thread brings back.
+struct Taken {
+  Samples batches;
+  Samples singles;
+  std::uint64_t extra_calls = 0;
+};
+
+// The samples of one kind from all threads.
+Samples Pooled(const std::vector<Taken>& threads, Samples Taken::*kind) {
+  Samples all;
+  for (const Taken& taken : threads) {
+    all.insert(all.end(), (taken.*kind).begin(), (taken.*kind).end());
+  }
+  return all;
 }
 
 // Each thread calls what its own `make_call()` returns.
 template <class MakeCall>
 void Measure(benchmark::State& state, MakeCall&& make_call) {
   const auto threads = static_cast<std::size_t>(state.range(0));
-  std::vector<Samples> batches(threads);
-  std::vector<Samples> singles(threads);
+  const std::uint64_t warm_up = Scaled(kWarmUp);
+  std::vector<Taken> taken(threads, Taken{Samples(Scaled(kBatches)), Samples(Scaled(kSingles))});
   for (auto _ : state) {
+    Meeting warm(threads);
+    Meeting between(threads);
+    Meeting done(threads);
     std::vector<std::thread> running;
     for (std::size_t n = 0; n < threads; ++n) {
       running.emplace_back([&, n] {
         auto call = make_call();
-        for (std::uint64_t i = Scaled(kWarmUp); i > 0; --i) call();
-        Sample(Scaled(kBatches), kBatch, call, batches[n]);
-        Sample(Scaled(kSingles), 1, call, singles[n]);
+        for (std::uint64_t i = warm_up; i > 0; --i) call();
+        std::uint64_t extra_calls = warm.Join(call);
+        Sample(kBatch, call, taken[n].batches);
+        extra_calls += between.Join(call);
+        Sample(1, call, taken[n].singles);
+        extra_calls += done.Join(call);
+        taken[n].extra_calls = extra_calls;
       });
     }
     for (std::thread& thread : running) thread.join();
   }
-  for (std::size_t n = 1; n < threads; ++n) {
-    batches[0].insert(batches[0].end(), batches[n].begin(), batches[n].end());
-    singles[0].insert(singles[0].end(), singles[n].begin(), singles[n].end());
-  }
-  state.counters["p50_ns"] = Percentile(batches[0], 0.5);
-  state.counters["single_p50_ns"] = Percentile(singles[0], 0.5);
-  state.counters["single_p99_ns"] = Percentile(singles[0], 0.99);
+  Samples batches = Pooled(taken, &Taken::batches);
+  Samples singles = Pooled(taken, &Taken::singles);
+  std::uint64_t extra_calls = 0;
+  for (const Taken& of_thread : taken) extra_calls += of_thread.extra_calls;
+  state.counters["p50_ns"] = Percentile(batches, 0.5);
+  state.counters["single_p50_ns"] = Percentile(singles, 0.5);
+  state.counters["single_p99_ns"] = Percentile(singles, 0.99);
+  state.counters["extra_calls"] = static_cast<double>(extra_calls);
 }
 
 void Product(benchmark::State& state) {
